The dispatch tests record which handlers ran, but not what those handlers received. If a message map swapped the repeat count and flags of a key message, passed the wrong previous window to a focus handler, or lost the lParam of a registered message, the tests would still pass. The order between a reflected EN_CHANGE and the parent's own handler is also left open.

Please make the tests check the arguments of the key, character, focus and registered-message handlers, and where EN_CHANGE falls in the trace. Also cover objects of the lower edit classes. Keep every existing check at least as strict.

The trace in these tests is a single string, g_trace, to which the handlers append entries such as "L1:KeyDown;". That is enough to show that the most derived handler runs first and that a base handler follows it. It says nothing about the values that arrive in nChar, nRepCnt, nFlags or pOldWnd, although unpacking wParam and lParam into those parameters is half of what a message-map entry does.

The gap is plain in the handlers themselves. CLevel2Edit::OnChar leaves its second and third parameters unnamed, so nothing can notice what they contain. CLevel1Edit::OnKeyDown and CLevel3Edit::OnKeyDown pass their arguments to the next handler but record only a fixed label. CHostWnd::OnPing leaves its LPARAM unnamed and stores only wParam.

A concrete input shows the effect. Suppose a WM_KEYDOWN arrives with VK_END and MAKELPARAM(3, 0x014F). Today the trace reads "L3:KeyDown;L1:KeyDown;", and it would read exactly the same if the repeat count were delivered as 0x014F and the flags as 3. With the arguments recorded, the first call must be "L3:KeyDown" with VK_END, 3 and 0x014F, and the second must be "L1:KeyDown" with the same three values. A swap then fails on two named fields.

I keep g_trace, because the order of handlers is easiest to read as one string and the existing expectations are already written that way. Beside it I put a vector of HandlerCall records, which hold the label, the three key arguments and the previous focus window. The alternative is to write the numbers into the trace string itself. That would force the typed-input test to state scan codes and virtual keys, which depend on how harness::Type produces its input, and it would bury the order under digits.

The two records must not drift apart. For that reason the key and focus handlers no longer append to the string directly; they call TraceKey or TraceFocus, which write both. ClearTrace empties both as well, and the fixture's SetUp uses it, so no call record leaks from one test into the next. Notification and ping handlers append only to the string, since they have no key or focus arguments to store.

For the focus handler I store the HWND rather than the CWnd pointer. A CWnd obtained for a foreign handle may be a temporary object in this kind of framework, and keeping a pointer to it after the handler returns would be fragile. The handle stays comparable for as long as the test needs it, and it is what Windows sends in wParam. A null pOldWnd is recorded as a null handle instead of being dereferenced.

The exact argument checks use SendMessage and not SendInput. With SendMessage the test chooses lParam, so the expected repeat count and flags follow directly from the MAKELPARAM call. WM_KEYDOWN sent this way does not pass through TranslateMessage either, so no WM_CHAR appears behind it. Real typing remains covered by the existing test, where I add only that the two characters reach the middle level as 'a' and 'b'.

One key case deserves its own values. MAKELPARAM(0xFFFF, 0xC147) sets the top bit of both halves, so an entry that unpacked them as signed 16-bit numbers would deliver a repeat count far from 65535. Small numbers such as 3 cannot reveal that mistake. The handlers take UINT, so the expected values are simply 0xFFFF and 0xC147 at both levels.

Characters need some care, because the EDIT's treatment of a repeat count above one is its own affair. I therefore use a count of 1 for 'b', which is inserted, and a count of 2 only for 'x', which OnChar swallows before Default(). In both cases the arguments are checked, and the text is "b" after each, so the second message also confirms that nothing reaches the control.

Notifications become trace entries too: CLevel3Edit::OnChange adds "L3:Change;" and CHostWnd::OnEditChange adds "host:Change;". The reflected handler has to run first, because its TRUE result is what keeps the parent from seeing the notification. Setting the text to "one" must therefore give "L3:Change;host:Change;", while setting it to "two" with m_bEat set must give only "L3:Change;". Today the counters 1 and 1 would also accept the opposite order in the first case.

That addition changes what the typed-input test sees, and its expectation has to follow. Typing "ab" currently yields three entries per character. OnChar records itself before it calls Default(), and the EDIT sends EN_CHANGE while handling the character, so each character now yields "L3:KeyDown;L1:KeyDown;L2:Char;L3:Change;host:Change;". The swallowed 'x' stops after "L2:Char;", which is a sharper statement than the unchanged text alone. The old sequence survives inside the new one, so nothing is loosened.

The reflection test also returns m_bEat to FALSE and sets the text once more. The reflected count must then be 3 and the parent's count 2, which shows that eating one notification has no lasting effect. For the registered message I send wParam 7 together with lParam -5, and require both values and a single "host:Ping;" entry even after the unknown message. A negative lParam also shows that the value is not cut to 16 bits on the way.

The focus case moves the focus to the edit twice, once from the host and once from a sibling edit. Two different sources matter, because a handler that always received the parent would pass the first half. Each time I pump and clear the records before the move being examined, so exactly one "L1:SetFocus" call must remain, carrying the handle of the window that held the focus.

Finally, the fixture only ever uses a CLevel3Edit, so it never shows what happens when the object is of a lower class. A CLevel2Edit must answer WM_KEYDOWN with only "L1:KeyDown;" and 'y' with only "L2:Char;", since it has no reflection entry and the host's entry names control 100, not 102. A CLevel1Edit has no WM_CHAR entry in its own map, so 'x' must leave the trace empty and appear in the control. That separates the middle class's swallowing from anything the EDIT does itself.

@@ -4,8 +4,54 @@
 #include <string>
 #include "harness.h"
 
-// Collects the handlers that ran, in order, as "level:message;" entries.
+// Collects the handlers that ran, in order, as "level:message;" entries. The host window's
+// handlers are entered with "host" as their level.
 static std::string g_trace;
+
+// One call of a key, character or focus handler with the arguments it received.
+struct HandlerCall
+{
+    std::string who;
+    UINT nChar = 0;
+    UINT nRepCnt = 0;
+    UINT nFlags = 0;
+    HWND hOldWnd = NULL;     // a handle, since the CWnd passed in may be temporary
+};
+static std::vector<HandlerCall> g_calls;
+
+static void ClearTrace()
+{
+    g_trace.clear();
+    g_calls.clear();
+}
+
+static void TraceKey(const char* who, UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    HandlerCall call;
+    call.who = who;
+    call.nChar = nChar;
+    call.nRepCnt = nRepCnt;
+    call.nFlags = nFlags;
+    g_trace += call.who + ";";
+    g_calls.push_back(call);
+}
+
+static void TraceFocus(const char* who, CWnd* pOldWnd)
+{
+    HandlerCall call;
+    call.who = who;
+    call.hOldWnd = pOldWnd ? pOldWnd->m_hWnd : NULL;
+    g_trace += call.who + ";";
+    g_calls.push_back(call);
+}
+
+static void ExpectKeyCall(const HandlerCall& call, const char* who, UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    EXPECT_EQ(who, call.who);
+    EXPECT_EQ(nChar, call.nChar) << who;
+    EXPECT_EQ(nRepCnt, call.nRepCnt) << who;
+    EXPECT_EQ(nFlags, call.nFlags) << who;
+}
 
 // Three levels: the middle class handles WM_CHAR and calls Default() so that the real
 // EDIT inserts the character; the top class adds WM_KEYDOWN and calls its base handler.
@@ -13,10 +59,10 @@
 {
 protected:
     // Calls the CEdit handler, so focus handling still reaches the real EDIT.
-    afx_msg void OnSetFocus(CWnd* pOldWnd) { g_trace += "L1:SetFocus;"; CEdit::OnSetFocus(pOldWnd); }
+    afx_msg void OnSetFocus(CWnd* pOldWnd) { TraceFocus("L1:SetFocus", pOldWnd); CEdit::OnSetFocus(pOldWnd); }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
-        g_trace += "L1:KeyDown;";
+        TraceKey("L1:KeyDown", nChar, nRepCnt, nFlags);
         CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
     }
     DECLARE_MESSAGE_MAP()
@@ -29,9 +75,9 @@
 class CLevel2Edit : public CLevel1Edit
 {
 protected:
-    afx_msg void OnChar(UINT nChar, UINT, UINT)
-    {
-        g_trace += "L2:Char;";
+    afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        TraceKey("L2:Char", nChar, nRepCnt, nFlags);
         // Returning before Default() keeps the character from the EDIT's own procedure, so the
         // text is unchanged.
         if (nChar == 'x')
@@ -52,14 +98,14 @@
 protected:
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
-        g_trace += "L3:KeyDown;";
+        TraceKey("L3:KeyDown", nChar, nRepCnt, nFlags);
         // CLevel2Edit adds no key handler, so this resolves to CLevel1Edit's, which produces the
         // "L3:KeyDown;L1:KeyDown;" pairs in the trace.
         CLevel2Edit::OnKeyDown(nChar, nRepCnt, nFlags);
     }
     // For an _EX reflection handler, FALSE lets the notification go on to the parent and TRUE ends
     // it there.
-    afx_msg BOOL OnChange() { ++m_nReflected; return m_bEat; }
+    afx_msg BOOL OnChange() { g_trace += "L3:Change;"; ++m_nReflected; return m_bEat; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CLevel3Edit, CLevel2Edit)
@@ -72,10 +118,17 @@
 public:
     int m_nParentChange = 0;
     UINT m_nRegistered = 0;
+    LPARAM m_lRegistered = 0;
     static const UINT s_msgPing;
 protected:
-    afx_msg void OnEditChange() { ++m_nParentChange; }
-    afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) { m_nRegistered = (UINT)wParam; return 42; }
+    afx_msg void OnEditChange() { g_trace += "host:Change;"; ++m_nParentChange; }
+    afx_msg LRESULT OnPing(WPARAM wParam, LPARAM lParam)
+    {
+        g_trace += "host:Ping;";
+        m_nRegistered = (UINT)wParam;
+        m_lRegistered = lParam;
+        return 42;
+    }
     DECLARE_MESSAGE_MAP()
 };
 // Registered at static initialization; the map entry compares against this value when a message
@@ -91,7 +144,7 @@
 protected:
     void SetUp() override
     {
-        g_trace.clear();
+        ClearTrace();
         ASSERT_TRUE(host.CreateEx(0, NULL, "host", WS_POPUP | WS_VISIBLE, 200, 200, 300, 100, NULL, NULL));
         // A plain system EDIT created outside the framework and then subclassed, so Default()
         // reaches the system class procedure.
@@ -111,15 +164,22 @@
     edit.SetFocus();
     harness::Pump(20);
     EXPECT_EQ("L1:SetFocus;", g_trace);
-    g_trace.clear();
+    ClearTrace();
     harness::Type("ab");
     // Per character: WM_KEYDOWN runs the most derived handler first, then the generated WM_CHAR
-    // reaches the middle level.
-    EXPECT_EQ("L3:KeyDown;L1:KeyDown;L2:Char;L3:KeyDown;L1:KeyDown;L2:Char;", g_trace);
+    // reaches the middle level. Its Default() makes the EDIT send EN_CHANGE, which is reflected
+    // to the edit before the parent's own handler runs.
+    EXPECT_EQ("L3:KeyDown;L1:KeyDown;L2:Char;L3:Change;host:Change;"
+              "L3:KeyDown;L1:KeyDown;L2:Char;L3:Change;host:Change;", g_trace);
+    ASSERT_EQ(6u, g_calls.size());
+    EXPECT_EQ((UINT)'a', g_calls[2].nChar);
+    EXPECT_EQ((UINT)'b', g_calls[5].nChar);
     CString text;
     edit.GetWindowText(text);
     EXPECT_STREQ("ab", text);
+    ClearTrace();
     harness::Type("x");                  // swallowed by the middle class
+    EXPECT_EQ("L3:KeyDown;L1:KeyDown;L2:Char;", g_trace);
     edit.GetWindowText(text);
     EXPECT_STREQ("ab", text);
     edit.Default();                      // no message in flight: nothing happens, no crash
@@ -127,24 +187,125 @@
 
 TEST_F(DispatchTest, ReflectedChangeReachesTheParentUnlessTheEditEatsIt)
 {
+    ClearTrace();
     edit.SetWindowText("one");
     EXPECT_EQ(1, edit.m_nReflected);
     EXPECT_EQ(1, host.m_nParentChange);   // FALSE from the _EX handler lets the parent see it
+    EXPECT_EQ("L3:Change;host:Change;", g_trace);
     edit.m_bEat = TRUE;
+    ClearTrace();
     edit.SetWindowText("two");
     EXPECT_EQ(2, edit.m_nReflected);
     // Eaten by the edit, so the parent count stays at 1 while the reflected count rises.
     EXPECT_EQ(1, host.m_nParentChange);
+    EXPECT_EQ("L3:Change;", g_trace);
+    // Eating one notification has no effect on the next.
+    edit.m_bEat = FALSE;
+    edit.SetWindowText("three");
+    EXPECT_EQ(3, edit.m_nReflected);
+    EXPECT_EQ(2, host.m_nParentChange);
 }
 
 TEST_F(DispatchTest, RegisteredMessageReachesItsHandlerWithItsResult)
 {
-    EXPECT_EQ(42, host.SendMessage(CHostWnd::s_msgPing, 7));
+    ClearTrace();
+    EXPECT_EQ(42, host.SendMessage(CHostWnd::s_msgPing, 7, -5));
     EXPECT_EQ(7u, host.m_nRegistered);
+    EXPECT_EQ(-5, host.m_lRegistered);
     // A registered message with no map entry falls through to default processing and returns 0
     // without touching the handler's state.
     EXPECT_EQ(0, host.SendMessage(::RegisterWindowMessageA("qorfx-other"), 9));
+    EXPECT_EQ("host:Ping;", g_trace);
+    EXPECT_EQ(-5, host.m_lRegistered);
     EXPECT_EQ(7u, host.m_nRegistered);
+}
+
+// The argument tests send their messages directly, so that the test chooses the exact lParam.
+TEST_F(DispatchTest, KeyDownArgumentsAreTheSameAtBothLevels)
+{
+    ClearTrace();
+    edit.SendMessage(WM_KEYDOWN, VK_END, MAKELPARAM(3, 0x014F));
+    EXPECT_EQ("L3:KeyDown;L1:KeyDown;", g_trace);
+    ASSERT_EQ(2u, g_calls.size());
+    ExpectKeyCall(g_calls[0], "L3:KeyDown", VK_END, 3, 0x014F);
+    ExpectKeyCall(g_calls[1], "L1:KeyDown", VK_END, 3, 0x014F);
+    // The top bit of each half is set: neither value may be sign-extended.
+    ClearTrace();
+    edit.SendMessage(WM_KEYDOWN, VK_HOME, MAKELPARAM(0xFFFF, 0xC147));
+    ASSERT_EQ(2u, g_calls.size());
+    ExpectKeyCall(g_calls[0], "L3:KeyDown", VK_HOME, 0xFFFF, 0xC147);
+    ExpectKeyCall(g_calls[1], "L1:KeyDown", VK_HOME, 0xFFFF, 0xC147);
+}
+
+TEST_F(DispatchTest, CharArgumentsReachTheMiddleLevel)
+{
+    CString text;
+    ClearTrace();
+    edit.SendMessage(WM_CHAR, 'b', MAKELPARAM(1, 0x0030));
+    EXPECT_EQ("L2:Char;L3:Change;host:Change;", g_trace);
+    ASSERT_EQ(1u, g_calls.size());
+    ExpectKeyCall(g_calls[0], "L2:Char", 'b', 1, 0x0030);
+    edit.GetWindowText(text);
+    EXPECT_STREQ("b", text);
+    // Swallowed, so the EDIT never sees the repeat count of 2.
+    ClearTrace();
+    edit.SendMessage(WM_CHAR, 'x', MAKELPARAM(2, 0x002D));
+    EXPECT_EQ("L2:Char;", g_trace);
+    ASSERT_EQ(1u, g_calls.size());
+    ExpectKeyCall(g_calls[0], "L2:Char", 'x', 2, 0x002D);
+    edit.GetWindowText(text);
+    EXPECT_STREQ("b", text);
+}
+
+TEST_F(DispatchTest, SetFocusHandlerReceivesTheWindowThatLostTheFocus)
+{
+    CEdit other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 40, 210, 64), &host, 101));
+    host.SetFocus();
+    harness::Pump(20);
+    ClearTrace();
+    edit.SetFocus();
+    harness::Pump(20);
+    EXPECT_EQ("L1:SetFocus;", g_trace);
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(host.m_hWnd, g_calls[0].hOldWnd);
+    // From a sibling, so a handler that always got the parent would fail here.
+    other.SetFocus();
+    harness::Pump(20);
+    ClearTrace();
+    edit.SetFocus();
+    harness::Pump(20);
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(other.m_hWnd, g_calls[0].hOldWnd);
+    other.DestroyWindow();
+}
+
+TEST_F(DispatchTest, MapSearchStartsAtTheClassOfTheObject)
+{
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+    CLevel1Edit first;
+    CLevel2Edit second;
+    ASSERT_TRUE(first.Create(dwStyle, CRect(10, 40, 100, 60), &host, 101));
+    ASSERT_TRUE(second.Create(dwStyle, CRect(110, 40, 200, 60), &host, 102));
+    CString text;
+    ClearTrace();
+    second.SendMessage(WM_KEYDOWN, VK_END, MAKELPARAM(1, 0x014F));
+    EXPECT_EQ("L1:KeyDown;", g_trace);
+    // This level reflects nothing, and the host's EN_CHANGE entry is for control 100 only.
+    ClearTrace();
+    second.SendMessage(WM_CHAR, 'y', MAKELPARAM(1, 0x0015));
+    EXPECT_EQ("L2:Char;", g_trace);
+    second.GetWindowText(text);
+    EXPECT_STREQ("y", text);
+    // Without the middle class nothing handles WM_CHAR, so even 'x' reaches the EDIT.
+    ClearTrace();
+    first.SendMessage(WM_CHAR, 'x', MAKELPARAM(1, 0x002D));
+    EXPECT_TRUE(g_trace.empty()) << g_trace;
+    first.GetWindowText(text);
+    EXPECT_STREQ("x", text);
+    EXPECT_EQ(0, host.m_nParentChange);
+    first.DestroyWindow();
+    second.DestroyWindow();
 }
 
 // Records the first messages and whether the object was attached when each arrived.
